The listing tests parse the output of `list --json`, but the shared parsing step accepts any lines that are valid JSON objects. A summary with the wrong member count, a misplaced verdict, or an outcome that contradicts the exit status goes unnoticed unless a test asks for it. Each JSON listing the fixture reads should be checked for agreement between its member lines, its summary and the exit status. The outcome tests should also compare the table's member count with the JSON one. Forcing the right type and filtering a type out need fuller checks of their JSON summaries.

`json_list` runs the command, hands back the exit status if the caller wants it, and parses the output with `json_lines`. Its one expectation is that `error` stays empty. That shows that each line is a JSON object, but it says nothing about whether the lines fit together. A script that reads this output relies on exactly that: members first, then the summary, with a count and an outcome it can trust.

Take an output of two member lines with indexes 0 and 1, then a summary with `members` 1 and `outcome` "whole", from a run that exits 1. Under the present lines `error` is "", so `json_list` returns three rows without complaint, and the contradictions surface only if the calling test looks at those fields. With the new check the same output fails twice: the summary's 1 differs from the 2 member lines counted, and "whole" does not go with a nonzero status.

I put the rules into one fixture function, `expect_consistent`, and call it from `json_list`. The alternative is to repeat the assertions in each test, but then a test written for checksums or names would still skip them, and a new fixture would get them only if somebody remembered. In the shared step, each archive the tests already list as JSON becomes a case for the same rules, at no cost to the callers: signature and return value stay as they are. The check runs only when parsing succeeds, because a partial set of rows would add misleading failures to the parse error. A `SCOPED_TRACE` with the raw output makes a failure readable.

The rules have to leave room for what a listing may legitimately hold. A PDF has a verdict record as well as members, so a line other than a member is accepted if it is a verdict directly before the summary. A file that cannot be opened gives a lone summary: the loop body then never runs and the expected count is 0. An absent key needs no special handling in most places, because `Json` answers null for it and `u64()` then gives the largest value, which fails the comparison with a real count or index.

Warnings need more care. A member's `status` may be null, and `i64()` on null gives the smallest integer, not 0, so I test for null before comparing. Where member lines carry a nonzero status, the summary must count the same number, name the first of them by index, and not call the listing whole. For the TAR whose second header has a bad checksum, that means one warning with index 1. A listing can probably also end with a warning that belongs to no member, so where no member line has a status I require zero warnings only if the outcome is "whole". A stricter rule would assert something I cannot be sure of.

In the table-driven outcome test, the human-readable summary and the JSON outcome are each compared with expected text, but the two forms are not compared with each other on the member count. I check that `c.summary` starts with the JSON count followed by " member". That prefix suits both "1 member" and "3 members", so singular and plural need no separate handling.

Two tests gain direct expectations. For the right type forced, only the table is examined today, so I add the JSON side: exit 0, one member and a summary, type 2, which is `ARCTYPE_ZIP` in the module's interface, outcome "whole" and no reason. For the ISO image under `--filter zip`, the test looks at the reason alone. The plain listing of the same image under another filter that leaves it out reports code 26, so the JSON summary should carry 26 and "stopped" too.

These checks should pin down existing behaviour, so the command line itself needs no change. What remains to be confirmed is that the mail, installer and split WIM fixtures also number their members from 0 without gaps. I expect that they do, since the index is probably a running count of the listing, and running the whole suite settles it.

@@ -16,7 +16,8 @@
 
 class CliListing : public CliInFolder {
 protected:
-    // `list --json` of path, every line parsed.
+    // `list --json` of path, every line parsed and the lines held to what any
+    // listing keeps (expect_consistent).
     std::vector<Json> json_list(const std::vector<std::string>& args, int* status = nullptr) {
         std::vector<std::string> all = {"list", "--json"};
         all.insert(all.end(), args.begin(), args.end());
@@ -25,7 +26,42 @@
         std::string error;
         std::vector<Json> rows = json_lines(r.out, &error);
         EXPECT_EQ(error, "") << r.out;
+        if (error.empty()) {
+            SCOPED_TRACE(r.out);
+            expect_consistent(rows, r.status);
+        }
         return rows;
+    }
+    // What holds for any listing: members numbered from 0, at most a verdict
+    // after them, and last a summary that agrees with the lines before it and
+    // with the exit status.
+    static void expect_consistent(const std::vector<Json>& rows, int status) {
+        ASSERT_FALSE(rows.empty());
+        uint64_t members = 0, warned = 0, first_warned = 0;
+        for (size_t i = 0; i + 1 < rows.size(); ++i) {
+            const Json& row = rows[i];
+            if (row["record"].text != "member") {
+                EXPECT_EQ(row["record"].text, "verdict");
+                EXPECT_EQ(i + 2, rows.size()) << "a verdict not right before the summary";
+                continue;
+            }
+            EXPECT_EQ(row["index"].u64(), members);
+            if (!row["status"].is_null() && row["status"].i64() != 0 && warned++ == 0) first_warned = members;
+            ++members;
+        }
+        const Json& sum = rows.back();
+        const std::string& outcome = sum["outcome"].text;
+        EXPECT_EQ(sum["record"].text, "summary");
+        EXPECT_EQ(sum["members"].u64(), members);
+        EXPECT_EQ(sum["stopped"].b, outcome == "stopped");
+        EXPECT_EQ(status == 0, outcome == "whole");
+        if (warned) {
+            EXPECT_NE(outcome, "whole");
+            EXPECT_EQ(sum["warnings"].u64(), warned);
+            EXPECT_EQ(sum["first_warning"]["index"].u64(), first_warned);
+        } else if (outcome == "whole") {
+            EXPECT_EQ(sum["warnings"].u64(), 0u);
+        }
     }
     // The TAR whose second header has a bad checksum: listed, with status 100.
     std::string soft_tar() {
@@ -178,6 +214,9 @@
         EXPECT_EQ(status, c.status);
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(rows.back()["outcome"].text, c.outcome);
+        // The table's line counts as many members as the JSON summary.
+        const std::string counted = std::to_string(rows.back()["members"].u64()) + " member";
+        EXPECT_EQ(c.summary.rfind(counted, 0), 0u) << counted;
     }
     // A file that cannot be opened has stopped too.
     std::vector<Json> rows = json_list({dir_ + "/missing.zip"});
@@ -245,6 +284,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["reason"].text, "not of type 34 7-Zip");
     // The right type forced lists as before.
+    rows = json_list({zip, "--type", "zip"}, &status);
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1]["type"].u64(), 2u);
+    EXPECT_EQ(rows[1]["outcome"].text, "whole");
+    EXPECT_TRUE(rows[1]["reason"].is_null());
     r = run_cli({"list", zip, "--type", "zip"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\n1 member, 0 Archive is o.k.!\n"), std::string::npos) << r.out;
@@ -287,6 +332,8 @@
     std::vector<Json> rows = json_list({iso, "--filter", "zip"});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]["reason"].text, note);
+    EXPECT_EQ(rows[0]["code"].i64(), 26);
+    EXPECT_EQ(rows[0]["outcome"].text, "stopped");
     r = run_cli({"detect", iso, "--filter", "default"});
     EXPECT_EQ(r.out, "unknown\n");
     EXPECT_EQ(r.err, "ulm: " + iso + ": " + note + "\n");
